The Sega CD DMA source tests start transfers of two words but only check where the first one lands. A source that stands still, skips ahead or leaves its window after the first word would pass. For each source in the table, the tests should also pin down where the second word comes from, including at a window's end. They should do so both when the transfer runs in one go and when it is interrupted between the two words. Refused sources and missing word RAM should be shown to store neither word. No emulator behaviour changes.

The Sega CD cases each name a source address, a memory and one byte offset. The test writes the marker 0xA55A at that offset, starts a two-word transfer with 1000 cycles and compares `VramWord(0)` with the marker. The second word is moved as well, because `DmaWordsLeft` is expected to be zero, but nothing looks at what arrived in VRAM for it. Half of every transfer in this table therefore goes unchecked.

That half matters because the first word only exercises the mapping from address to memory. The second word exercises the advance of the source, and on the Sega CD the two interact: word RAM is read one word behind the address, and the wrap happens inside a 128 KB half. An error in how these combine would not show in the first word at all.

Take the case with source 0x200000. The table says that its first word comes from offset 0x1FFFE of the 2M buffer. The next address is 0x200002, which another row already maps to offset 0x00000. If the engine instead ran straight on from 0x1FFFE to 0x20000, the present test would still pass, since it reads only VRAM word 0. With a second marker at offset 0x00000, the word at VRAM address 2 must be 0x5AA5. The faulty engine would deliver 0 there, because the buffers start zero-filled.

The BIOS case at 0x01FFFE has the same shape. Its first word is at 0x1FFFE, and the source advances only in its low 17 bits, so the next word is at offset 0. Today a source that went on to 0x20000 would go unnoticed, whereas the new expectation requires the marker from offset 0.

I want the second offset written out in the table instead of computed as `offset + 2` in the test. The sum would be right for most rows but wrong for exactly the rows that wrap, and adding a mask to the test would repeat the calculation that it is meant to check. A literal column keeps each expectation readable beside its source address. The refused rows carry 0 in it, as they already do for the first offset.

One row is worth adding for this purpose: source 0x21FFFE in the 2M layout. One word behind gives 0x1FFFC for the first word. The source then wraps to 0x200000, which the existing row maps to 0x1FFFE. This is the mirror image of the 0x200000 case: the address wraps while the offset simply goes on. Together the two rows separate a wrap applied to the address from a wrap applied to the offset.

The two markers have to differ. If both were 0xA55A, a source that never moved would still store the right value twice. I use 0xA55A for the first word and 0x5AA5 for the next one, so a repeated word or a swapped pair fails. Neither value equals 0, which an untouched buffer gives, or 0x1111, which the cell reader gives for an unexpected offset.

The cell view needs its own treatment, because its data comes from `TestCellRead` and not from a buffer. The reader knows a single wanted offset at present, so it would answer 0x1111 for the second word. It needs a second global that holds the next offset. For source 0x220012 the reader then gives the first marker at 0x10 and the second at 0x12, and every other offset still yields 0x1111.

Beyond the single-call run, I also want a transfer that stops between its two words. A resumed transfer probably has to find its memory again from the stored source, and that is a separate opportunity to get the one-word-behind rule wrong. Starting with no cycles left does this: one word moves before its charge overdraws the slice, so one word remains and the request bit 0x80 stays set. Giving 1000 cycles and calling `VdpRunDma` should then bring the second word from the same place as in the unbroken run.

Refused sources need a separate path in that test. Such a transfer ends at the command itself, so there is no remaining word, and expecting `DmaWordsLeft` to be 1 would be wrong for those rows. The test checks that no words are left, that the request bit is clear and that neither VRAM word was written, and then returns without calling `VdpRunDma`. For all other rows I use `ASSERT_EQ` on the remaining count, since resuming makes no sense if the first slice did not stop where it should.

Two tests now need the same preparation, so the switch that places the marker moves into the fixture. One helper returns the base pointer of the memory that a case names, or null for the cell view and for refused sources. The other sets the mode, fills `VdpScdDmaSources`, records the cell offsets and writes both markers. Passing the case as an argument matters here, because the same fixture also serves `MissingWordRamEndsTheTransfer`, which runs without a parameter. The helpers must therefore not call `GetParam` themselves.

The order of preparation stays as it is today: mode, source record and markers are all in place before `Start`, because the command reads them during the call. The record keeps pointing at the fixture's own buffers and at `mode_`, so the emulator sees the same setup as before apart from one extra marker word.

The missing-memory test has the same blind spot on a smaller scale. It starts two-word transfers from absent word RAM and from an absent cell reader, and looks only at VRAM word 0. Checking the word at address 2 as well closes it, so that a transfer which skips its first word but stores something for the second is caught there too.

The existing parameterised test keeps its checks on the remaining count, on the first word and on the request bit. It gains one on the second word and one showing that address 4 stays zero, so a transfer that stores a nonzero third word also fails. Its name says that only the first word is examined, which stops being true, so it becomes `BothWordsComeFromTheRightMemory`. Anyone who filters on the old test name has to use the new one. The case names themselves do not change, and nothing outside the tests is affected.

@@ -330,40 +330,52 @@
 
 enum class ScdMemory { Bios, WordRam1M, WordRam2M, Cell, WorkRam, None };
 
-// A Sega CD source address and the memory and byte offset its first word must come from. In mode,
-// bit 2 selects the 1M layout of word RAM and bit 0 the bank.
+// A Sega CD source address, the memory it lies in and the byte offsets that its first word and the
+// word after it must come from. In mode, bit 2 selects the 1M layout of word RAM and bit 0 the bank.
 struct ScdCase {
     const char* name;
     uint8_t mode;
     uint32_t source;
     ScdMemory memory;
-    uint32_t offset;
+    uint32_t offset, next;
 };
 
 // Word RAM is read one word behind the address: 0x200002 gives offset 0, and 0x200000 wraps to
 // 0x1FFFE within its 128 KB half. In the 1M layout bank 1 begins at 0x20000 of the buffer, so
 // 0x200102 reads 0x20100. The upper window at 0x220000 then goes through the cell reader, where
 // 0x220012 becomes offset 0x10.
+// The source advances in its low 17 bits only. After 0x01FFFE it is 0, the start of the BIOS, and
+// after 0x21FFFE it is 0x200000, which reads 0x1FFFE as in the case that starts there.
 const ScdCase kScdCases[] = {
-    // name                           mode  source     memory                offset
-    {"bios", 0x00, 0x000100, ScdMemory::Bios, 0x00100},
-    {"bios_top", 0x00, 0x01FFFE, ScdMemory::Bios, 0x1FFFE},
-    {"word_ram_2m_one_word_behind", 0x00, 0x200002, ScdMemory::WordRam2M, 0x00000},
-    {"word_ram_2m_start_wraps_back", 0x00, 0x200000, ScdMemory::WordRam2M, 0x1FFFE},
-    {"word_ram_2m_upper_half", 0x00, 0x220002, ScdMemory::WordRam2M, 0x20000},
-    {"word_ram_1m_bank_0", 0x04, 0x200002, ScdMemory::WordRam1M, 0x00000},
-    {"word_ram_1m_bank_1", 0x05, 0x200102, ScdMemory::WordRam1M, 0x20100},
-    {"word_ram_1m_cell_view", 0x04, 0x220012, ScdMemory::Cell, 0x00010},
-    {"work_ram", 0x00, 0xFF1000, ScdMemory::WorkRam, 0x1000},
-    {"between_bios_and_word_ram", 0x00, 0x100000, ScdMemory::None, 0},
-    {"above_word_ram", 0x00, 0x240000, ScdMemory::None, 0},
-};
-
-// A global because the reader is a plain function and cannot reach the fixture. Any offset but the
-// wanted one returns 0x1111, so a wrong address calculation fails the test.
-uint32_t gCellOffsetWanted;
+    // name                           mode  source     memory                offset   next
+    {"bios", 0x00, 0x000100, ScdMemory::Bios, 0x00100, 0x00102},
+    {"bios_top", 0x00, 0x01FFFE, ScdMemory::Bios, 0x1FFFE, 0x00000},
+    {"word_ram_2m_one_word_behind", 0x00, 0x200002, ScdMemory::WordRam2M, 0x00000, 0x00002},
+    {"word_ram_2m_start_wraps_back", 0x00, 0x200000, ScdMemory::WordRam2M, 0x1FFFE, 0x00000},
+    {"word_ram_2m_window_end", 0x00, 0x21FFFE, ScdMemory::WordRam2M, 0x1FFFC, 0x1FFFE},
+    {"word_ram_2m_upper_half", 0x00, 0x220002, ScdMemory::WordRam2M, 0x20000, 0x20002},
+    {"word_ram_1m_bank_0", 0x04, 0x200002, ScdMemory::WordRam1M, 0x00000, 0x00002},
+    {"word_ram_1m_bank_1", 0x05, 0x200102, ScdMemory::WordRam1M, 0x20100, 0x20102},
+    {"word_ram_1m_cell_view", 0x04, 0x220012, ScdMemory::Cell, 0x00010, 0x00012},
+    {"work_ram", 0x00, 0xFF1000, ScdMemory::WorkRam, 0x1000, 0x1002},
+    {"between_bios_and_word_ram", 0x00, 0x100000, ScdMemory::None, 0, 0},
+    {"above_word_ram", 0x00, 0x240000, ScdMemory::None, 0, 0},
+};
+
+// The two words of each transfer. They differ, so that a source that stands still shows as a
+// repeated first marker.
+constexpr uint16_t kFirstMarker = 0xA55A;
+constexpr uint16_t kNextMarker = 0x5AA5;
+
+// Globals because the reader is a plain function and cannot reach the fixture. Any offset but the
+// two wanted ones returns 0x1111, so a wrong address calculation fails the test.
+uint32_t gCellOffsetWanted, gCellNextWanted;
 uint16_t TestCellRead(uint32_t offset) {
-    return offset == gCellOffsetWanted ? 0xA55A : 0x1111;
+    if (offset == gCellOffsetWanted)
+        return kFirstMarker;
+    if (offset == gCellNextWanted)
+        return kNextMarker;
+    return 0x1111;
 }
 
 // Adds both word RAM layouts as separate 256 KB buffers, so that reading the wrong layout gives
@@ -376,30 +388,70 @@
         wordRam1M_.assign(0x40000, 0);
         wordRam2M_.assign(0x40000, 0);
     }
+    // The memory that a case's offsets count from, or null where no marker can be written: the cell
+    // case gets its markers from TestCellRead, and a refused source has no memory to put them in.
+    uint8_t* MemoryOf(ScdMemory memory) {
+        switch (memory) {
+        case ScdMemory::Bios: return RomImage;
+        case ScdMemory::WordRam1M: return wordRam1M_.data();
+        case ScdMemory::WordRam2M: return wordRam2M_.data();
+        case ScdMemory::WorkRam: return WorkRam;
+        case ScdMemory::Cell:
+        case ScdMemory::None: break;
+        }
+        return nullptr;
+    }
+    // The source record points into the fixture's own buffers and mode_, so mode and markers must be
+    // set before Start, which reads them during the call.
+    void PrepareSources(const ScdCase& c) {
+        mode_ = c.mode;
+        VdpScdDmaSources = {wordRam1M_.data(), wordRam2M_.data(), &mode_, TestCellRead};
+        gCellOffsetWanted = c.offset;
+        gCellNextWanted = c.next;
+        if (uint8_t* memory = MemoryOf(c.memory)) {
+            WriteBe16(&memory[c.offset], kFirstMarker);
+            WriteBe16(&memory[c.next], kNextMarker);
+        }
+    }
     std::vector<uint8_t> wordRam1M_, wordRam2M_;
     uint8_t mode_ = 0;
 };
 
-TEST_P(ScdSourceTest, FirstWordComesFromTheRightMemory) {
+TEST_P(ScdSourceTest, BothWordsComeFromTheRightMemory) {
     const ScdCase& c = GetParam();
-    mode_ = c.mode;
-    // The table points into the fixture's own buffers and mode_, so mode and marker word must be
-    // set before Start, which reads them during the call.
-    VdpScdDmaSources = {wordRam1M_.data(), wordRam2M_.data(), &mode_, TestCellRead};
-    gCellOffsetWanted = c.offset;
-    switch (c.memory) {
-    case ScdMemory::Bios: WriteBe16(&RomImage[c.offset], 0xA55A); break;
-    case ScdMemory::WordRam1M: WriteBe16(&wordRam1M_[c.offset], 0xA55A); break;
-    case ScdMemory::WordRam2M: WriteBe16(&wordRam2M_[c.offset], 0xA55A); break;
-    case ScdMemory::WorkRam: WriteBe16(&WorkRam[c.offset], 0xA55A); break;
-    // The cell case gets its marker from TestCellRead, and a refused source has no memory to put
-    // one in.
-    case ScdMemory::Cell:
-    case ScdMemory::None: break;
-    }
+    PrepareSources(c);
     Start(kVdpVramWrite, 0, c.source, 2, 1000);
     EXPECT_EQ(VdpPortState.DmaWordsLeft, 0u);
-    EXPECT_EQ(VramWord(0), c.memory == ScdMemory::None ? 0 : 0xA55A);
+    EXPECT_EQ(VramWord(0), c.memory == ScdMemory::None ? 0 : kFirstMarker);
+    EXPECT_EQ(VramWord(2), c.memory == ScdMemory::None ? 0 : kNextMarker);
+    EXPECT_EQ(VramWord(4), 0); // no third word
+    EXPECT_EQ(Requests() & 0x80, 0);
+}
+
+// A transfer interrupted between its two words must go on in the same memory, at the same offset as
+// an unbroken one.
+TEST_P(ScdSourceTest, SecondWordComesFromTheRightMemoryInTheNextSlice) {
+    const ScdCase& c = GetParam();
+    PrepareSources(c);
+    // With no cycles left one word still moves before its charge overdraws the slice.
+    Start(kVdpVramWrite, 0, c.source, 2, 0);
+    if (c.memory == ScdMemory::None) {
+        // A refused source ends the transfer at once, so there is nothing to resume.
+        EXPECT_EQ(VdpPortState.DmaWordsLeft, 0u);
+        EXPECT_EQ(Requests() & 0x80, 0);
+        EXPECT_EQ(VramWord(0), 0);
+        EXPECT_EQ(VramWord(2), 0);
+        return;
+    }
+    ASSERT_EQ(VdpPortState.DmaWordsLeft, 1u);
+    EXPECT_EQ(Requests() & 0x80, 0x80);
+    EXPECT_EQ(VramWord(0), kFirstMarker);
+    EXPECT_EQ(VramWord(2), 0);
+    SetCyclesLeft(1000);
+    VdpRunDma();
+    EXPECT_EQ(VdpPortState.DmaWordsLeft, 0u);
+    EXPECT_EQ(VramWord(0), kFirstMarker);
+    EXPECT_EQ(VramWord(2), kNextMarker);
     EXPECT_EQ(Requests() & 0x80, 0);
 }
 INSTANTIATE_TEST_SUITE_P(ScdSources, ScdSourceTest, testing::ValuesIn(kScdCases), TaloCaseNames::CaseName());
@@ -412,12 +464,14 @@
         Start(kVdpVramWrite, 0, source, 2, 1000);
         EXPECT_EQ(VdpPortState.DmaWordsLeft, 0u);
         EXPECT_EQ(VramWord(0), 0);
+        EXPECT_EQ(VramWord(2), 0);
     }
     // The mode now selects the cell view while the reader is still null, which must also end
     // without a stored word.
     mode_ = 0x04;
     VdpScdDmaSources.MemoryMode = &mode_;
     Start(kVdpVramWrite, 0, 0x220002, 2, 1000);
+    EXPECT_EQ(VramWord(2), 0);
     EXPECT_EQ(VramWord(0), 0);
 }
 
